The random-shot ballistics test works out the horizontal range of the same fire and target pair again for every shot it checks, along with the allowed miss. Do this work once per pair in that hot loop, with the same checks and tolerances.

The loop already computes `range` from `d` so that it can skip pairs closer than 1. `AtTargetRange` then receives `target`, subtracts `p` from it and takes the same square root again. Both callers pass `fire` as `p`, so the helper always arrives at the value the loop already holds. The allowed miss, `1e-3f * range + 1e-3f`, is also evaluated separately in the `shot` check and in the `byAngle` check, although it depends on nothing but `range`.

I let the helper take the range as a float in place of the target, because the range is the only thing it derives from the target. Caching inside the helper would add state for a value the caller already has. Comparing squared distances in the skip test would not help either, since the flight time and the tolerance both need the real range. The saving is small in absolute terms, but this is the part of the test that repeats, and the helper gets simpler as well. Its comment has to change, because it will no longer know about a target.

Take `fire` at {0, 0, 0} and `target` at {3, 0, 4}. Today the loop gets a range of 5, and each helper call computes 5 again, so one `shot` check and one `byAngle` check bring the total to three range square roots. The allowed miss of about 0.006 is worked out twice. Afterwards there is one range square root and one tolerance for the pair, and both checks still compare against about 0.006. The square root for `vh` stays in the helper, because it depends on the velocity of each shot.

A pair with a range of 0.5 is still skipped, and the tolerance is computed only after that skip. The random draws must keep their order so that the same shots are tested, and nothing here touches `rng`. The existing assertions already pin the behaviour: each landing point is still compared with `target` itself, including its height, so no new case is needed.

@@ -13,11 +13,10 @@
 
 constexpr float k_G = 9.81f;
 
-// Where a shot fired with v from p is when it has covered the horizontal distance to the
-// target, flown under exact constant gravity.
-Vector3 AtTargetRange(Vector3 p, Vector3 v, Vector3 target) {
-    const Vector3 d = target - p;
-    const float range = std::sqrt(d.x * d.x + d.z * d.z);
+// Where a shot fired with v from p is when it has covered the horizontal distance range,
+// flown under exact constant gravity. The caller passes the range, which all shots at one
+// target share.
+Vector3 AtTargetRange(Vector3 p, Vector3 v, float range) {
     const float vh = std::sqrt(v.x * v.x + v.z * v.z);
     const float t = range / vh;
     return p + v * t + Vector3{0, -0.5f * k_G * t * t, 0};
@@ -82,6 +81,7 @@
         const float range = std::sqrt(d.x * d.x + d.z * d.z);
         if (range < 1)
             continue;
+        const float tolerance = 1e-3f * range + 1e-3f;
         for (BallisticArcHeight arc : {BallisticArcHeight::UseHigh, BallisticArcHeight::UseLow}) {
             const float v = speed(rng);
             const Vector3 shot =
@@ -89,8 +89,7 @@
             if (shot == Vector3::zero())
                 continue; // out of reach at this speed
             EXPECT_NEAR(shot.magnitude(), v, 1e-3f * v);
-            EXPECT_NEAR((AtTargetRange(fire, shot, target) - target).magnitude(), 0,
-                        1e-3f * range + 1e-3f);
+            EXPECT_NEAR((AtTargetRange(fire, shot, range) - target).magnitude(), 0, tolerance);
             ++checked;
         }
         const float a = angle(rng);
@@ -99,8 +98,7 @@
         if (Ballistics::IsFinite(byAngle)) {
             EXPECT_NEAR(std::asin(byAngle.y / byAngle.magnitude()) * 57.29578f, a, 1e-2f)
                 << "positive angles lift";
-            EXPECT_NEAR((AtTargetRange(fire, byAngle, target) - target).magnitude(), 0,
-                        1e-3f * range + 1e-3f);
+            EXPECT_NEAR((AtTargetRange(fire, byAngle, range) - target).magnitude(), 0, tolerance);
             ++checked;
         }
     }
